When the icon panel's texts cannot be built, the only sign is a FALSE return. A setting the model does not describe, a value that matches no choice, a missing resource string and an unreadable layout record all look the same, and the preview simply keeps its old tooltips. Whoever maintains a model database or a translation has to step through the code to find the culprit.

In these four cases, please name the cause in the debugger output, with the setting, value, string or status concerned, and say which group was being built. Return values and panel texts must stay as they are.

The text builder answers FALSE for several unrelated reasons, and it drops the detail at the point where it still has it. In Feature, DDD_GetFeature fills in a status, but only the combined result goes into found. In FeatureChoice, the loop ends in a bare return FALSE when no choice holds dwValue. Load turns a LoadStringW answer of 0 into FALSE without keeping the id. CTL_BuildIconPanelTexts compares the answer of ILL_ReadLayoutValues with ILL_READ_OK and then forgets it.

That matters because nobody further out can recover the information. The layout picture code calls CTL_UpdateIconPanel as a plain statement and ignores its result, so a model database with one missing choice shows up only as tooltips that do not change. The person who can fix this is working on the database or the string table, and needs a setting number, a value or a string id rather than a BOOL.

I want to keep the BOOL results, because the header documents them and the tests check them. Returning a richer status would mean changing declarations in the header, and it would still need every caller to do something with it. A line through OutputDebugStringW reaches the person debugging the panel without touching the interface. I also do not want a message box, since this code runs while the preview is being updated and the user can do nothing about a broken database.

The report belongs where each cause is known. At the end of CTL_BuildIconPanelTexts I know only the group number, so a single message there would say that group 2 failed but not which of its settings did. Load is the right place for strings, because a check inside it covers everyone who loads a string through it. The group number is still worth a second line, because the failure of a separator string does not by itself tell which icon was affected.

FeatureChoice needs a little more care than the other places. A choice that DDD_GetOption cannot read is skipped, which is right, since another choice may still match. However, if no choice matches, the unreadable one may be the very choice we were looking for. I therefore count the skipped choices and keep the status of the last one. The status variable itself will not do, because a later call for a readable choice probably sets it back to 0. A line is written only when the loop finishes without a match, so a skipped choice followed by a match stays silent.

Take setting 7 with the value 3 in a model whose two choices hold 1 and 2. Today the loop runs through both, returns FALSE, and nothing else is said. With the change the result is still FALSE, but the debugger receives "icon panel: no choice has the value, setting 7, value 3, choices 2, unread 0, last status 0", followed by "icon panel: the group is not built, group 0". If the second choice could not be read and DDD_GetOption gave status 1, the first line would end in "unread 1, last status 1" instead, which points at a damaged record rather than a missing one.

The second example is string 5314, the separator behind a setting's name. If a translation leaves it out, LoadStringW gives 0 and Load returns FALSE, exactly as for any other absent string. Afterwards Load still returns FALSE, but it first writes "icon panel: a string is missing or empty, string 5314". The wording names both possibilities because the return value 0 cannot tell them apart.

To build the line I need decimal numbers in WCHAR text. The standard to_wstring gives wchar_t, which is four bytes wide on Linux while WCHAR is char16_t there, so it does not fit. The template formatter in the utilities is more machinery than a label and a number call for. A short digit loop is enough: it fills a buffer of 11 characters from the end, which holds 4294967295 and its terminator, and the do-while form makes 0 come out as one digit. The line has room for 160 characters, and the longest message with the largest numbers stays below that. PG_AppendTextBounded receives that capacity on each call and probably cuts at it, as its name says.

The text for a failed DDD_GetFeature has to cover two situations, because found is also false when the call succeeds but gives no name. I call both "no named feature" and print the status; a status of 0 then most likely means that only the name is absent. For the layout record, the answer of ILL_ReadLayoutValues separates a bad argument, 2, from a failed read, 4, so I keep it in a variable and print it.

A test should first pin down that the results do not move: a missing choice, a null settings pointer and a missing feature must still give FALSE. If the platform layer lets a test capture the debugger output, which I still have to check, the useful cases are an unmatched value with one unreadable choice, and a successful build that writes no line. One cost remains: an update that keeps failing repeats its lines each time it runs. I accept that, because remembering what was already reported would need state that the panel does not otherwise have.

@@ -32,6 +32,39 @@
 constexpr INT kColumnInset = 2;
 constexpr INT kIconsPerColumn = 4;
 constexpr DWORD kFeatureSplitFinishing = 0x8000000;
+constexpr INT kReportChars = 160;
+
+// One number of a failure report, with the text that goes before it.
+struct ReportNumber {
+  LPCWSTR pszLabel;
+  DWORD dwNumber;
+};
+
+void AppendNumber(LPWSTR pszLine, DWORD dwNumber) {
+  // Room for 4294967295 and the terminator, filled from the end.
+  WCHAR digits[11];
+  INT first = 10;
+  digits[first] = 0;
+  do {
+    digits[--first] = static_cast<WCHAR>(TEXT('0') + dwNumber % 10);
+    dwNumber /= 10;
+  } while (dwNumber != 0);
+  PG_AppendTextBounded(pszLine, digits + first, kReportChars);
+}
+
+// Writes why a text could not be built to the debugger output, as one line. The callers only
+// pass on FALSE, so the cause is named where it is still known.
+void ReportFailure(LPCWSTR pszCause, std::initializer_list<ReportNumber> numbers) {
+  WCHAR line[kReportChars];
+  lstrcpynW(line, TEXT("icon panel: "), kReportChars);
+  PG_AppendTextBounded(line, pszCause, kReportChars);
+  for (const ReportNumber& number : numbers) {
+    PG_AppendTextBounded(line, number.pszLabel, kReportChars);
+    AppendNumber(line, number.dwNumber);
+  }
+  PG_AppendTextBounded(line, TEXT("\n"), kReportChars);
+  OutputDebugStringW(line);
+}
 
 // One group's text under construction: parts joined by the separator.
 class GroupText {
@@ -51,6 +84,8 @@
     LPCWSTR name = nullptr;
     ModelRecord* record = nullptr;
     const BOOL found = DDD_GetFeature(model_, wFeature, nullptr, &count, &name, &record, &status) && name != nullptr;
+    if (!found)
+      ReportFailure(TEXT("no named feature"), {{TEXT(", setting "), wFeature}, {TEXT(", status "), status}});
     // The name lives in the feature's record, which goes back once the line
     // is written.
     const BOOL added = found && FeatureChoice(wFeature, dwValue, name, count);
@@ -79,14 +114,18 @@
   // "name", separator, the name of the feature's choice whose value is
   // dwValue; FALSE when no choice has it.
   BOOL FeatureChoice(WORD wFeature, DWORD dwValue, LPCWSTR name, WORD count) {
-    WORD status = 0;
+    WORD status = 0, unread = 0, lastStatus = 0;
     WCHAR separator[kStringChars];
     if (!Load(PG_IDS_PANEL_NAME_SEPARATOR, separator)) return FALSE;
     // Choices are numbered from 1. One that cannot be read is skipped, so it causes a failure only
-    // if no other choice has the value.
+    // if no other choice has the value. The report then tells how many were skipped.
     for (WORD choice = 1; choice <= count; ++choice) {
       OptionInfo* info = nullptr;
-      if (!DDD_GetOption(model_, wFeature, choice, &info, &status)) continue;
+      if (!DDD_GetOption(model_, wFeature, choice, &info, &status)) {
+        ++unread;
+        lastStatus = status;
+        continue;
+      }
       LPCVOID value = nullptr;
       LPCWSTR choiceName = nullptr;
       SHORT type = 0;
@@ -107,12 +146,19 @@
       }
       DDD_FreeOptionInfo(&info);
     }
+    ReportFailure(TEXT("no choice has the value"), {{TEXT(", setting "), wFeature},
+                                                    {TEXT(", value "), dwValue},
+                                                    {TEXT(", choices "), count},
+                                                    {TEXT(", unread "), unread},
+                                                    {TEXT(", last status "), lastStatus}});
     return FALSE;
   }
 
   // LoadStringW gives 0 for a missing string and for an empty one, so both count as a failure.
   static BOOL Load(UINT uId, LPWSTR pszOut) {
-    return LoadStringW(UTIL_ResourceModule(), uId, pszOut, kStringChars) > 0;
+    if (LoadStringW(UTIL_ResourceModule(), uId, pszOut, kStringChars) > 0) return TRUE;
+    ReportFailure(TEXT("a string is missing or empty"), {{TEXT(", string "), uId}});
+    return FALSE;
   }
 
   // Drops the last carriage return and what follows it: "a\rb\rc" becomes "a\rb". A text without
@@ -228,13 +274,21 @@
   SheetState* state = PG_GetSheetState(hWnd);
   if (pTips == nullptr || state == nullptr || state->pModelContext == nullptr) return FALSE;
   LayoutValues values{};
-  if (ILL_ReadLayoutValues(pSettings, hWnd, &values) != ILL_READ_OK) return FALSE;
+  const WORD answer = ILL_ReadLayoutValues(pSettings, hWnd, &values);
+  if (answer != ILL_READ_OK) {
+    ReportFailure(TEXT("the layout record cannot be read"), {{TEXT(", answer "), answer}});
+    return FALSE;
+  }
   ModelContext* model = state->pModelContext;
   const BOOL fax = DMAC_IsFaxJob(model->main, pSettings);
   const BOOL split = PG_HasModelFeature(state, kFeatureSplitFinishing);
   for (INT group = 0; group < PG_ICON_PANEL_GROUPS; ++group) {
     GroupText text(&pTips->entries[group], model);
-    if (!BuildGroup(group, values, fax, split, text)) return FALSE;
+    if (!BuildGroup(group, values, fax, split, text)) {
+      // The cause is already reported; this line tells which icon it concerns.
+      ReportFailure(TEXT("the group is not built"), {{TEXT(", group "), static_cast<DWORD>(group)}});
+      return FALSE;
+    }
   }
   return TRUE;
 }
